The tests leave parts of the money code unchecked. The whole-number form that lists show has no test at all, so it could start rounding instead of truncating and nothing would fail. Kopeck amounts are not tested for negation, in-place subtraction or ordering around zero. Nothing confirms that an amount the program displays can be typed back and give the same kopecks. Please cover these, add the missing negative, grouping and zero-digit cases for the existing forms, and hold the whole-number form to the same locale independence. Program behaviour must not change.

The slot list shows the gap most directly. It goes from formatMoney straight to formatEdit, and there is one slot for kopecks, kopecksAddExactly. The header declares a third display form, FormatWhole, between the other two, documented as a whole number with thousands separators whose argument is truncated. No slot is named for it, and formsIgnoreTheLocale captures only the results of FormatMoney and FormatEdit. A mistake in FormatWhole would therefore pass this suite unnoticed.

Truncation is the property most worth pinning, because the neighbouring forms round. Take 999.999. FormatMoney rounds to two decimals, so it shows a grouped 1 000,00, while FormatWhole should show 999. If someone made FormatWhole go through DRound for consistency, the result would become a grouped 1 000, and no present row would object. With the new table, the row for 999.999 expects "999" and fails at once. The row for 2.5 expects "2" for the same reason.

Negative values need their own rows there. Truncation and flooring agree for positive numbers and differ below zero, so -1234.99 has to give -1 234 and not -1 235. The row for -999.0 guards against the sign being counted as a digit when groups are formed. I leave out negative fractions smaller than one, because the header comment says nothing explicit about the sign of the resulting zero, and I do not want a test to settle that by guesswork.

On the kopeck side, the header gives the type compound addition and subtraction, the binary operators, a unary minus and a defaulted three-way comparison. The last lines of kopecksAddExactly deal with IsZeroAmount, and the slot's name speaks of adding. I want the remaining operators stated as arithmetic on whole numbers, where each expected value can be worked out by hand. For 1234.56 and 34.57 the sum is 126913 kopecks and the difference is 119999.

Beyond plain values, two identities catch sign errors that a single example might miss. Subtracting an amount must equal adding its opposite, and swapping the operands of a difference must negate it. The compound operators return a reference to their left operand, so I also chain two subtractions on one variable. If the operator returned a copy, the second subtraction would be lost and the variable would hold 0 instead of -3457.

There is also a practical case for exact sums, which is a payment split into rounded parts. One hundred divided by three rounds to 33.33, so three such parts take 9999 kopecks out of 10000 and leave exactly 1. That rest is not zero money, and IsZeroAmount must say so. Once one more kopeck is subtracted, the rest is zero. This joins Kopecks, DRound and IsZeroAmount in the way that a balance calculation probably uses them.

Ordering deserves a separate slot because the interesting values lie around zero. A debt of one kopeck sorts below nothing, and nothing sorts below one kopeck. An amount of -0.004 rounds to no kopecks, so it must equal zero and not sort below it. I also include thirty million, which is 3000000000 kopecks and does not fit in a signed 32-bit integer. The value member is a qint64, and this check keeps any narrower intermediate type from creeping in.

Next to that, the existing zero checks cover 0.004, -0.0049 and 0.005. The matching border on the negative side, -0.005, is missing. Since halves round away from zero, it becomes -0.01 and is not a zero amount. It is one more line beside its positive twin, together with a check of plain 0.0.

The larger gap is the relation between showing and reading. The formatting tables compare output with fixed texts, and the parsing table compares fixed inputs with numbers, but no slot feeds the output of one into the other. That matters for edit fields in particular, where a displayed value is probably parsed again when the user leaves it unchanged. If the forms and ParseNumber ever disagreed about a separator, both tables could be adjusted separately and still pass.

I compare the round trip in kopecks instead of comparing doubles. The text carries at most two decimals, so the input 2.675 cannot come back as itself; it should come back as 268 kopecks. For 999.995, FormatMoney gives a grouped 1 000,00 and FormatEdit gives 1000, and both must be read as 100000 kopecks. A comparison through QCOMPARE on doubles would be approximate, whereas the integer comparison is exact and says precisely what money cares about.

After the kopeck comparison, the same slot formats the value that was read and expects the same text again. This is what keeps a field from changing on its own when it is left and entered repeatedly. A smaller slot does the reading for FormatWhole with whole inputs only, since a truncated fraction is gone on purpose and cannot return. There the double can be compared directly, because integers of this size are represented exactly.

The existing tables get a few rows each where the round trip leans on them. For FormatMoney, 999.995 already moves into the thousands, but its negative counterpart and the step into the millions are absent, as are zeros inside a group. For FormatEdit, the row for 10.0 protects zeros of a whole number, and 10.05 now protects the zero straight after the comma. For ParseNumber, a text with two group separators and a negative grouped text are added.

In formsIgnoreTheLocale I treat FormatWhole just like the other two forms: its text is taken before the loop, compared under each language, and compared with a fixed text at the end. I also parse the grouped money text inside the loop. The present loop parses only 1.5 and 1,5, which contain no group separator, so a parser that consulted the locale for grouping could still slip through.

An alternative would be to fold everything into the existing slots. I prefer separate ones, because a failing QCOMPARE returns from its function and hides the checks after it, and a slot name such as kopecksOrder tells the reader what broke. The shared grouped helper already makes the no-break space visible in expected texts, so the new tables reuse it. All expectations come from the header's documented behaviour and the neighbouring checks, so the program itself needs no change.

@@ -44,12 +44,21 @@
     void droundLeavesNoNegativeZero();
     void droundOfSpecialValues();
     void kopecksAddExactly();
+    void kopecksArithmetic();
+    void kopecksLeaveTheExactRest();
+    void kopecksOrder();
+    void kopecksAmountIsTheRoundedAmount();
     void formatMoney_data();
     void formatMoney();
+    void formatWhole_data();
+    void formatWhole();
     void formatEdit_data();
     void formatEdit();
     void parseNumber_data();
     void parseNumber();
+    void shownAmountsReadBack_data();
+    void shownAmountsReadBack();
+    void shownWholeNumbersReadBack();
     void formsIgnoreTheLocale();
 };
 
@@ -158,6 +167,82 @@
     QVERIFY(common::IsZeroAmount(0.004));
     QVERIFY(common::IsZeroAmount(-0.0049));
     QVERIFY(!common::IsZeroAmount(0.005));
+    // The border is the same below zero, since halves round away from zero.
+    QVERIFY(!common::IsZeroAmount(-0.005));
+    QVERIFY(common::IsZeroAmount(0.0));
+}
+
+// The operators work on whole kopecks, so every expected value here is exact.
+void TestMoney::kopecksArithmetic()
+{
+    // A sum that nothing has been added to is zero and not an uninitialized number.
+    const common::Kopecks none;
+    QCOMPARE(none.value, qint64(0));
+    QCOMPARE(none.amount(), 0.0);
+    QCOMPARE((-none).value, qint64(0));
+
+    const common::Kopecks price = common::Kopecks::of(1234.56);
+    const common::Kopecks discount = common::Kopecks::of(34.57);
+    QCOMPARE((price + discount).value, qint64(126913));
+    QCOMPARE((price - discount).value, qint64(119999));
+    QCOMPARE((-price).value, qint64(-123456));
+    // Subtracting is adding the opposite, and swapping the operands only turns the sign.
+    QVERIFY(price - discount == price + (-discount));
+    QVERIFY(discount - price == -(price - discount));
+
+    common::Kopecks rest = price;
+    rest -= discount;
+    QCOMPARE(rest.value, qint64(119999));
+    rest += discount;
+    QVERIFY(rest == price);
+    // The compound operators return the left operand itself. If they returned a copy, the second
+    // subtraction would be lost and rest would stay at 0.
+    (rest -= price) -= discount;
+    QCOMPARE(rest.value, qint64(-3457));
+    QCOMPARE(rest.amount(), -34.57);
+}
+
+void TestMoney::kopecksLeaveTheExactRest()
+{
+    // A third of 100 rounds to 33.33, so three such parts leave exactly one kopeck unpaid.
+    common::Kopecks rest = common::Kopecks::of(100.0);
+    for (int i = 0; i < 3; ++i)
+        rest -= common::Kopecks::of(100.0 / 3);
+    QCOMPARE(rest.value, qint64(1));
+    QVERIFY(!common::IsZeroAmount(rest.amount()));
+    rest -= common::Kopecks::of(0.01);
+    QCOMPARE(rest.value, qint64(0));
+    QVERIFY(common::IsZeroAmount(rest.amount()));
+}
+
+void TestMoney::kopecksOrder()
+{
+    const common::Kopecks debt = common::Kopecks::of(-0.01);
+    const common::Kopecks none;
+    const common::Kopecks coin = common::Kopecks::of(0.01);
+    QVERIFY(debt < none);
+    QVERIFY(none < coin);
+    QVERIFY(debt < coin);
+    QVERIFY(debt != coin);
+    QVERIFY(none <= common::Kopecks::of(0.0));
+    QVERIFY(none >= common::Kopecks::of(0.0));
+    // A negative amount that rounds to no kopecks equals zero and does not sort below it.
+    QVERIFY(common::Kopecks::of(-0.004) == none);
+    // Thirty million is more kopecks than 32 bits can hold; a narrower type on the way would wrap.
+    QCOMPARE(common::Kopecks::of(30000000.0).value, qint64(3000000000));
+    QVERIFY(common::Kopecks::of(30000000.0) > common::Kopecks::of(20000000.0));
+}
+
+// Going through kopecks and back must give the same double as DRound, so that the two ways of
+// rounding an amount can be mixed freely.
+void TestMoney::kopecksAmountIsTheRoundedAmount()
+{
+    for (const double x : {0.1, 1.005, -2.675, 999.995, 1234567.891, -0.004}) {
+        const double amount = common::Kopecks::of(x).amount();
+        QVERIFY2(amount == DRound(Decimals(2), x), qPrintable(QString::number(x, 'g', 17)));
+        // An amount that is already rounded does not move when it is rounded again.
+        QCOMPARE(common::Kopecks::of(amount).value, common::Kopecks::of(x).value);
+    }
 }
 
 void TestMoney::formatMoney_data()
@@ -179,6 +264,12 @@
     // Rounding comes before grouping: 999.995 becomes 1000.00, and only then is there a fourth
     // digit to separate.
     QTest::newRow("rounds into thousands") << 999.995 << grouped("1_000,00");
+    QTest::newRow("negative rounds into thousands") << -999.995 << grouped("-1_000,00");
+    QTest::newRow("rounds into millions") << 999999.995 << grouped("1_000_000,00");
+    QTest::newRow("six digits") << 999999.0 << grouped("999_999,00");
+    // Zeros inside a group are digits like any other and must not be lost.
+    QTest::newRow("zeros inside") << 1000005.05 << grouped("1_000_005,05");
+    QTest::newRow("negative half") << -0.5 << QStringLiteral("-0,50");
 }
 
 void TestMoney::formatMoney()
@@ -186,6 +277,36 @@
     QFETCH(double, x);
     QFETCH(QString, expected);
     QCOMPARE(common::FormatMoney(x), expected);
+}
+
+// The whole-number form groups like FormatMoney but cuts the fraction off instead of rounding it.
+void TestMoney::formatWhole_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("one digit") << 7.0 << QStringLiteral("7");
+    QTest::newRow("hundreds") << 999.0 << QStringLiteral("999");
+    QTest::newRow("exact thousand") << 1000.0 << grouped("1_000");
+    QTest::newRow("thousands") << 1234.0 << grouped("1_234");
+    QTest::newRow("millions") << 1234567.0 << grouped("1_234_567");
+    QTest::newRow("zeros inside") << 1000005.0 << grouped("1_000_005");
+    QTest::newRow("zeros at the end") << 1200000.0 << grouped("1_200_000");
+    QTest::newRow("negative hundreds") << -999.0 << QStringLiteral("-999");
+    QTest::newRow("negative thousands") << -1234.0 << grouped("-1_234");
+    // Rounding would give 3, 1 000 and 1 235 in these three rows.
+    QTest::newRow("half is cut") << 2.5 << QStringLiteral("2");
+    QTest::newRow("stays below a thousand") << 999.999 << QStringLiteral("999");
+    QTest::newRow("fraction is cut") << 1234.99 << grouped("1_234");
+    // Truncation goes towards zero; rounding down would give -1 235.
+    QTest::newRow("negative fraction is cut") << -1234.99 << grouped("-1_234");
+}
+
+void TestMoney::formatWhole()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(common::FormatWhole(x), expected);
 }
 
 // The form for edit fields keeps the decimal comma but has no group separators and drops trailing
@@ -205,6 +326,11 @@
     // Zeros may be dropped only after the comma; cutting them from the whole part would turn 10
     // into 1.
     QTest::newRow("ten") << 10.0 << QStringLiteral("10");
+    QTest::newRow("negative thousand") << -1000.0 << QStringLiteral("-1000");
+    // The zero right after the comma is not a trailing one.
+    QTest::newRow("hundredths only") << 10.05 << QStringLiteral("10,05");
+    QTest::newRow("millions ungrouped") << 1234567.8 << QStringLiteral("1234567,8");
+    QTest::newRow("negative half up") << -2.675 << QStringLiteral("-2,68");
 }
 
 void TestMoney::formatEdit()
@@ -228,6 +354,9 @@
     QTest::newRow("negative") << "-3" << true << -3.0;
     QTest::newRow("leading separator") << ",5" << true << 0.5;
     QTest::newRow("trailing separator") << "2." << true << 2.0;
+    QTest::newRow("two group separators") << grouped("1_234_567,89") << true << 1234567.89;
+    QTest::newRow("negative grouped") << grouped("-1_234,50") << true << -1234.5;
+    QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
     // In rows with ok false the last column is only a filler, as parseNumber() does not compare
     // it.
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -249,6 +378,51 @@
     if (ok) QCOMPARE(*v, expected);
 }
 
+// What the program shows, the user can type back. The texts hold two decimals at most, so the
+// value that returns is the rounded one; it is compared in kopecks, which is exact.
+void TestMoney::shownAmountsReadBack_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("tiny negative") << -0.004 << qint64(0);
+    QTest::newRow("one kopeck") << 0.01 << qint64(1);
+    QTest::newRow("ten kopecks") << 0.1 << qint64(10);
+    QTest::newRow("half up") << 2.675 << qint64(268);
+    QTest::newRow("negative half up") << -2.675 << qint64(-268);
+    QTest::newRow("rounds into thousands") << 999.995 << qint64(100000);
+    QTest::newRow("negative thousands") << -1234.5 << qint64(-123450);
+    QTest::newRow("millions") << 1234567.891 << qint64(123456789);
+    QTest::newRow("billions") << 1234567890.12 << qint64(123456789012);
+}
+
+void TestMoney::shownAmountsReadBack()
+{
+    QFETCH(double, x);
+    QFETCH(qint64, kopecks);
+    const QString money = common::FormatMoney(x);
+    const QString edit = common::FormatEdit(x);
+    for (const QString& text : {money, edit}) {
+        const std::optional<double> v = common::ParseNumber(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(common::Kopecks::of(*v).value, kopecks);
+    }
+    // Showing the value that was read gives the same text, so a field left untouched never drifts.
+    QCOMPARE(common::FormatMoney(common::ParseNumber(money).value_or(0)), money);
+    QCOMPARE(common::FormatEdit(common::ParseNumber(edit).value_or(0)), edit);
+}
+
+// Only whole inputs are used, because a fraction is cut off when shown and cannot come back.
+void TestMoney::shownWholeNumbersReadBack()
+{
+    for (const double x : {0.0, 7.0, -999.0, 1000.0, -1234.0, 1234567.0}) {
+        const QString text = common::FormatWhole(x);
+        const std::optional<double> v = common::ParseNumber(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QVERIFY2(*v == x, qPrintable(text));
+    }
+}
+
 void TestMoney::formsIgnoreTheLocale()
 {
     // A default-constructed QLocale takes the current default, which makes this a copy to restore
@@ -256,12 +430,16 @@
     const QLocale saved;
     const QString money = common::FormatMoney(1234567.5);
     const QString edit = common::FormatEdit(-1234.25);
+    const QString whole = common::FormatWhole(1234567.0);
     // These languages disagree on separators: English writes 1,234.5 where German writes 1.234,5.
     // Code that used the default locale would change its result inside the loop.
     for (const auto lang : {QLocale::English, QLocale::German, QLocale::Russian, QLocale::French}) {
         QLocale::setDefault(QLocale(lang));
         QCOMPARE(common::FormatMoney(1234567.5), money);
         QCOMPARE(common::FormatEdit(-1234.25), edit);
+        QCOMPARE(common::FormatWhole(1234567.0), whole);
+        // The grouped text must be read the same way too, whatever the language groups with.
+        QCOMPARE(common::ParseNumber(money).value_or(0), 1234567.5);
         QCOMPARE(common::ParseNumber(QStringLiteral("1.5")).value_or(0), 1.5);
         QCOMPARE(common::ParseNumber(QStringLiteral("1,5")).value_or(0), 1.5);
         QVERIFY(DRound(Decimals(2), 2.675) == 2.68);
@@ -270,6 +448,7 @@
     QLocale::setDefault(saved);
     QCOMPARE(money, grouped("1_234_567,50"));
     QCOMPARE(edit, QStringLiteral("-1234,25"));
+    QCOMPARE(whole, grouped("1_234_567"));
 }
 
 // No widgets are used, so a core application is enough. The .moc include below is needed because
